The registry header promises that every change is written at once and is undone if it cannot be written, but the tests check this for deletions only through return codes. A deletion that happened in memory and never reached the hive file would pass today, and so would a failed one that still lost the data. Please extend the registry tests so that deleted keys and values are gone from the file and after a reload while their neighbours stay, a deleted key loses its values, and a deletion that cannot be written reports the fault and leaves everything in place.

The header states the contract plainly. Every change goes at once to a new file that replaces the old one, and a change that cannot be written fails with ERROR_WRITE_FAULT and is undone. Deleting a key or a value is a change like any other, so both halves of that promise apply to RegDeleteKeyW and RegDeleteValueW. The tests should hold deletions to it as they hold writes.

The value test shows the gap. It deletes "ze", sees that a second deletion gives ERROR_FILE_NOT_FOUND, closes the key and then looks in machine.reg for the section [Software\Run]. That last check is about where the machine hive lives. It says nothing about the deleted value, because the section is there whether or not the value is still under it. The key test ends on the results of closing handles and never looks at classes.reg after its deletions.

A concrete fault makes this clear. Suppose RegDeleteValueW removed the value from memory but skipped the write. The second deletion would still return ERROR_FILE_NOT_FOUND, and the search for [Software\Run] would still find its section, so the present lines pass. With the new lines, the search for "ZE" in quotes finds a position where std::string::npos is expected. After the reload, GetText returns the old text of the value instead of L"<missing>". Both checks fail, and they point at the right cause.

I want both the look at the file and the look after RegistryReload, because they answer different questions. Reading the file before any reload shows that the call itself has written the deletion. Reading through the registry after a reload shows that the rewritten file still parses and still holds what was not deleted. For the value test, that means the default value must come back as L"default" while ZE is missing. A writer that dropped the whole section's contents would satisfy a check on ZE alone.

The key test gets the same treatment. Once the handles are closed, classes.reg must not contain {B} anywhere, which also rules out a leftover InProcServer32 section under it. After the reload, CLSID\{B} must give ERROR_FILE_NOT_FOUND, while CLSID\{a} and CLSID\{C} must still open. I put this at the end of the test because RegistryReload makes earlier handles invalid, and the checks on closing them have to run first.

These checks repeatedly ask whether a key is there, so a small helper is worthwhile. FindKey opens the key with KEY_READ, closes it again on success and returns the status. I prefer the status to a bool: ERROR_FILE_NOT_FOUND is the precise answer for a missing key, and a bool would let ERROR_BAD_PATHNAME or ERROR_INVALID_HANDLE pass for absence. The comment above the helpers lists what they do, so it has to mention this one too.

A key that has values but no subkeys deserves its own test. The header refuses deletion only while there are subkeys, so values must not hold a key back, and they must go with it. The new test stores "report.txt" under Software\Recent, deletes the key and expects user.reg not to contain that text. It then reloads and expects Software itself to be there still, because only the key below it was deleted.

The same test then creates Software\Recent again. The disposition has to be REG_CREATED_NEW_KEY, and reading Last has to give L"<missing>". If the implementation left the values behind, for example by hiding a key instead of removing it, the second creation would bring "report.txt" back. The disposition matters as well, because a caller may use it to decide whether to fill in defaults.

For failed writes I add a separate test and leave the existing one for changes that cannot be written as it is. Deletion needs a different starting state, since a value and a subkey must exist before the failure is armed. RegistryFailWriteAfter makes one change fail, so the test arms it with 0 before each of the two deletions and cancels with -1 afterwards. RegDeleteValueW on v and RegDeleteKeyW on B must each return ERROR_WRITE_FAULT.

The return code alone is not enough there either. If the implementation erased v, failed to write and returned ERROR_WRITE_FAULT without restoring it, a check on the status would pass. The new lines go on to read v and expect L"kept", and FindKey on B must return ERROR_SUCCESS. With such a fault, GetText would give L"<missing>" and the test would fail where it should.

The failure test checks this state twice, first in memory and then after a reload. The first look shows that the change was undone for callers who keep running. The second shows that the failed attempts did not touch the file on disk. The handle to A is closed before the reload and A is opened afresh afterwards, because a handle from before a reload is no longer valid. I hold no handle to B while its deletion fails, since the header does not say what such a handle should do and I do not want to fix that by accident.

I keep the expectations on the text of the hive narrow. Searching for the quoted name, for {B} and for "report.txt" relies only on the data and on names appearing in the file as they are. I do not assert how the default value is written, and leave it to the reload to show that it survived. All of this goes through the public calls and the two existing testing hooks, so the registry itself needs no change. Each test still works in its own temporary folder.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives the registry through its public calls and then looks at the hive files those calls leave
-// on disk. The helpers read a whole file and set or get a text value. Each test gets its own
-// folder from the fixture, so the hives start empty. RegistryReload makes the next call read from
-// disk again, and RegistryFailWriteAfter makes writing fail, which lets the tests cover lasting
-// storage, damaged files and the undoing of changes.
+// on disk. The helpers read a whole file, set or get a text value and look for a key. Each test
+// gets its own folder from the fixture, so the hives start empty. RegistryReload makes the next
+// call read from disk again, and RegistryFailWriteAfter makes writing fail, which lets the tests
+// cover lasting storage, damaged files and the undoing of changes.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -42,6 +42,17 @@
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
     RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     return buffer.data();
+}
+
+// ERROR_SUCCESS when the key is there. The status is returned as it is, so that a missing key
+// (ERROR_FILE_NOT_FOUND) is not confused with another failure.
+LSTATUS FindKey(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status;
 }
 
 class Registry : public ::testing::Test {
@@ -169,6 +180,13 @@
     EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
     // The predefined roots are not opened handles, yet closing one reports success.
     EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+
+    // The deletions have reached the file, and the keys beside {B} are still there.
+    EXPECT_EQ(ReadFile(config_.HiveFile("classes.reg")).find("{B}"), std::string::npos);
+    win32::testing::RegistryReload();
+    EXPECT_EQ(FindKey(HKEY_CLASSES_ROOT, L"CLSID\\{B}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindKey(HKEY_CLASSES_ROOT, L"CLSID\\{a}"), ERROR_SUCCESS);
+    EXPECT_EQ(FindKey(HKEY_CLASSES_ROOT, L"CLSID\\{C}"), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ValueDeletionAndEnumeration) {
@@ -195,7 +213,15 @@
     EXPECT_EQ(RegDeleteValueW(key, L"ze"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     // The machine hive is this user's own file.
-    EXPECT_NE(ReadFile(config_.HiveFile("machine.reg")).find("[Software\\Run]"), std::string::npos);
+    std::string file = ReadFile(config_.HiveFile("machine.reg"));
+    EXPECT_NE(file.find("[Software\\Run]"), std::string::npos) << file;
+    // The deleted value has left the file; the default value comes back from it.
+    EXPECT_EQ(file.find("\"ZE\""), std::string::npos) << file;
+    win32::testing::RegistryReload();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Run", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, nullptr), L"default");
+    EXPECT_EQ(GetText(key, L"ZE"), L"<missing>");
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, ADamagedHiveIsKeptAsideAndStartsAfresh) {
@@ -223,6 +249,28 @@
     win32::testing::RegistryReload();
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(std::filesystem::is_directory(config_.HiveFile("user.reg.damaged")));
+}
+
+TEST_F(Registry, ADeletedKeyTakesItsValuesWithIt) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Recent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"Last", L"report.txt"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Only subkeys hold a key back from deletion; values do not.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Recent"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(config_.HiveFile("user.reg")).find("report.txt"), std::string::npos);
+    win32::testing::RegistryReload();
+    EXPECT_EQ(FindKey(HKEY_CURRENT_USER, L"Software"), ERROR_SUCCESS);
+    // A key created again under the same name is new and empty.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Recent", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(GetText(key, L"Last"), L"<missing>");
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, AChangeThatCannotBeWrittenFailsAndIsUndone) {
@@ -250,4 +298,30 @@
     EXPECT_FALSE(std::filesystem::exists(config_.HiveFile("user.reg.new")));
 }
 
+TEST_F(Registry, ADeletionThatCannotBeWrittenFailsAndIsUndone) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, L"v", L"kept"), ERROR_SUCCESS);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, L"B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(child);
+    // Each planned failure is used up by one change, so it is set before both deletions.
+    win32::testing::RegistryFailWriteAfter(0);
+    EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_WRITE_FAULT);
+    win32::testing::RegistryFailWriteAfter(0);
+    EXPECT_EQ(RegDeleteKeyW(key, L"B"), ERROR_WRITE_FAULT);
+    win32::testing::RegistryFailWriteAfter(-1);
+    EXPECT_EQ(GetText(key, L"v"), L"kept");
+    EXPECT_EQ(FindKey(key, L"B"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The file still holds both as well.
+    win32::testing::RegistryReload();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, L"v"), L"kept");
+    EXPECT_EQ(FindKey(key, L"B"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 }  // namespace
